Entries in a menu can hold entries of their own in the menu model, but the native menu bar shows only the first level. An "Open Recent" entry with children appears as a single clickable item, and the children are silently lost.

Such an entry should appear as a submenu, at any depth, with its entries behaving as they do directly in a menu. The submenu should take its entry's text, name and visibility. It only opens, so the entry's own shortcut, quit or standard Edit behaviour no longer applies. Separators and entries without children should stay as they are.

The model is already a tree, because MenuBar is itself a MenuItem and any MenuItem can take children through Append. The native side stops short of that. PopulateNativeMenuBar loops over the menus and calls addEntry for each direct child, and addEntry turns everything that is not a separator into one QAction without ever looking at item.Count(). Anything deeper is dropped without an error, and the header comment describes exactly that limit as one level of entries.

Take a File menu with an entry whose text is "Open Recent" and whose children are "a.txt" and "b.txt". Today the inner loop reaches "Open Recent", addEntry calls menu.addAction with that text, and the user gets one item that opens nothing, while the two children appear nowhere. With the new branch, item.Count() is 2, so addEntry calls menu.addMenu with the same text and fills the returned QMenu with two actions. If "b.txt" had a child of its own, it would become a further submenu in the same way.

The work needed for a submenu is what the loop in PopulateNativeMenuBar already does for a top-level menu: set the object name, set the visibility on menuAction(), then add the children. I could add a second loop inside addEntry, but the two copies would have to be kept in step. I prefer to move that body into a helper, fillMenu, which both levels use. It receives a QMenu that already exists, since the menu comes from QMenuBar::addMenu at the top and from QMenu::addMenu below. Because fillMenu and addEntry call each other, one of them needs a forward declaration.

The order of the checks in addEntry matters. The separator test stays first, so an item with the text "-" remains a separator even if somebody appended children to it. The test for children comes next, before the QAction is created. An entry without children therefore reaches the same addAction call as before and keeps its name, visibility and shortcut handling. Testing Count() > 0 also means that an entry whose children have not been filled in yet remains a plain action, as it is today.

An entry with children loses whatever it did as an action. Its shortcut is not copied, and it runs neither the quit action nor a standard Edit command. I think that is right, because choosing a submenu in Qt opens it and is not a command. A shortcut on it would promise something that cannot happen. Its name also moves: the object name now sits on the QMenu, as it does for top-level menus, and no longer on a QAction. Code that looks up such an entry as a QAction by name would notice this, so the header comment should at least state that the entry only opens.

The enabling of Edit entries needs no extra work. The connection at the end of addEntry listens to aboutToShow of the menu it was given, and for a nested entry that is the submenu itself. An "EditPaste" entry with AutoEnable() set, placed inside a submenu, is therefore refreshed when that submenu is about to open, not when the File or Edit menu above it does. That is the moment at which the user sees it.

The recursion has no depth limit and no protection against an item that contains itself. Such a cycle would be a mistake in the model, and a limit chosen here would only bring back silent loss at some other level, so I leave it alone. WindowFrame calls PopulateNativeMenuBar with a menu bar and the model, and since the signature does not change, that call stays valid.

A test should build a menu with a nested entry two levels down and check that the texts, order, object names and visibility arrive in nested QMenus. It should also pin down that a separator with children remains a separator, that a childless entry remains a plain action with its shortcut, and that a shortcut on an entry with children is not applied. An Edit entry with AutoEnable() inside a submenu deserves its own case, triggered by that submenu's aboutToShow.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a Qt menu bar from the MenuBar model, one QMenu per menu and one level of entries below
- * it. Texts, names, visibility and shortcuts are copied at that moment, so later changes to the
- * model show only after another call. Quit entries raise the application's quit action, while
- * standard Edit entries look up the focused widget each time they are chosen.
+ * Rebuilds a Qt menu bar from the MenuBar model, one QMenu per menu. An entry that has entries of
+ * its own becomes a submenu, at any depth; it only opens, so its shortcut is ignored. A separator
+ * stays a separator. Texts, names, visibility and the shortcuts of plain entries are copied at that
+ * moment, so later changes to the model show only after another call. Plain quit entries raise the
+ * application's quit action, while plain standard Edit entries look up the focused widget each time
+ * they are chosen.
  */
 #include "platform/NativeMenus.h"
 
@@ -56,10 +58,19 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// Declared ahead because submenus make it and addEntry call each other.
+void fillMenu(QMenu& menu, const MenuItem& item);
+
 void addEntry(QMenu& menu, const MenuItem& item)
 {
     if (item.IsSeparator()) {
         menu.addSeparator()->setVisible(item.Visible());
+        return;
+    }
+    if (item.Count() > 0) {
+        // Choosing a submenu only opens it, so the shortcut and the actions below are for entries
+        // without children.
+        fillMenu(*menu.addMenu(QString::fromStdString(item.Text())), item);
         return;
     }
     QAction* action = menu.addAction(QString::fromStdString(item.Text()));
@@ -92,6 +103,17 @@
     }
 }
 
+// Gives a newly added menu, in the bar or nested, the name, visibility and entries of `item`. The
+// text is already set by the addMenu call that made it.
+void fillMenu(QMenu& menu, const MenuItem& item)
+{
+    menu.setObjectName(QString::fromStdString(item.Name()));
+    // A QMenu's own visibility means "popped up"; the title is shown or hidden through its action.
+    menu.menuAction()->setVisible(item.Visible());
+    for (std::size_t i = 0; i < item.Count(); ++i)
+        addEntry(menu, *item.Item(i));
+}
+
 }
 
 void PopulateNativeMenuBar(QMenuBar& native, const MenuBar& bar)
@@ -99,11 +121,7 @@
     native.clear();
     for (std::size_t i = 0; i < bar.Count(); ++i) {
         const MenuItem& entry = *bar.Item(i);
-        QMenu* menu = native.addMenu(QString::fromStdString(entry.Text()));
-        menu->setObjectName(QString::fromStdString(entry.Name()));
-        menu->menuAction()->setVisible(entry.Visible());
-        for (std::size_t j = 0; j < entry.Count(); ++j)
-            addEntry(*menu, *entry.Item(j));
+        fillMenu(*native.addMenu(QString::fromStdString(entry.Text())), entry);
     }
 }
 
